A café that wants to change one detail of a built-in layout has to write the whole layout again in its own file, because that file is merged only over the house style. The copy then misses later corrections to the built-in layout. Let a layout file say `extends = "NAME"` at its top level, so that it is laid over the built-in layout NAME and need only hold what differs. A value that is no text, or that names no built-in report layout, should raise a layout mistake at its place. Files without the key should read as before.

Today `BuildOnHouse` does one thing with a layout's text: it parses it, merges the result over `house` and gives the tree to `BuildLayout`. The only thing beneath a café's file is therefore the house style. The built-in layout of the same name contributes nothing to the tree. According to the comment at the top of the file, it is built separately, and only so that `CheckStandIn` can compare the two.

This makes small changes expensive. A café that wants one different entry in `SngAccountRpt` must repeat everything else from the built-in layout, or the comparison will probably complain about missing sections or objects. The repeated text is frozen at the moment it was copied, so a later correction to the built-in layout does not reach that café. `Merge` can already lay one tree upon another, entry by entry, while every part keeps the place it comes from. What is missing is a way for a file to ask for a built-in layout underneath.

I want an explicit key for this. Laying every café file over the built-in layout of its own name would need no key, but it would change the result for files that exist now: an entry left out on purpose would come back from the built-in layout. With `extends`, a file without the key is returned straight from `Parse` and takes the same path as before. Letting the value be a name, not a flag, costs nothing more, and it also serves a café layout whose own name is not built in.

The work belongs in a helper that `BuildOnHouse` calls where it now calls `Parse`. The helper takes the `extends` entry out of the tree before anything is merged, because `BuildLayout` has no meaning for it and would probably report it as an unknown key. It then parses the named built-in text under its `BuiltInName` and merges the café's tree over it. A mistake that comes from the base thus points to the built-in file and not to the café's.

A wrong value should stop the reading at once. If I only recorded the mistake and went on, `BuildLayout` would see a nearly empty layout and probably add a series of complaints that all follow from the one wrong name. So the helper keeps its own `Mistakes` and raises before merging, much as `Parse` raises for text that is no TOML. The house style is refused as a base and left out of the suggested names, since it already lies under each layout and is no report layout.

Take a café file for `SngAccountRpt` with `extends = "SngAccountRpt"` and one table holding one changed entry. Under the present lines the tree is the house style plus that table and the stray key, which is far from a whole report. Under the new lines it is the house style, then the built-in `SngAccountRpt`, then the one changed entry. With `extends = "SngAcountRpt"` the new lines raise a mistake at that value which begins `there is no built-in layout "SngAcountRpt"`, followed by what `Suggestion` offers. With `extends = 3` the mistake reads `"extends" takes the name of a built-in layout, not a number`.

Two limits follow from this design. `Merge` joins tables but replaces lists whole, so a café that changes one item of a list must still give the full list; the helper's comment should say so. The base is parsed directly and not through the helper, so there is only one level of extending and no cycle is possible. The key is for layout files, and I leave `house.toml` alone.

Tests should pin down that a file holding only `extends = "SngAccountRpt"` loads under that name, and that a changed entry shows in the definition while its neighbours in the same table remain. They should also cover a misspelt name, the name `house` and a number, each raising `FailureNumber::Layout` with the line and column of the value. The top comment has to mention the extra layer as well.

@@ -1,6 +1,7 @@
 /*
  * Finds a layout by name and builds it on top of the house style. A NAME.toml in the café's folder
- * stands before the built-in NAME. Either text is parsed, merged over House and built by
+ * stands before the built-in NAME. Either text is parsed, laid over the built-in layout that its
+ * `extends` names, where it has that key, then merged over House and built by
  * BuildLayout, and any mistake raises. When a café's file replaces a built-in one, the built-in
  * one is also built, on the built-in house style alone, and CheckStandIn compares the two builds.
  */
@@ -10,14 +11,19 @@
 #include "adapters/layout/own_file.h"
 #include "base/failure.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qbrpt::layout {
 
 namespace {
 
 constexpr std::string_view HouseName = "house";
+/// The top-level key by which a layout file names the built-in layout that it is laid over.
+constexpr std::string_view ExtendsKey = "extends";
 constexpr std::uintmax_t LargestFile = 1'000'000;
 
 const BuiltInFile* FindBuiltIn(std::string_view name) {
@@ -44,10 +50,42 @@
     return house;
 }
 
+/// The built-in layouts that a file may extend: all but the house style, which lies under each anyway.
+std::vector<std::string_view> ExtendableNames() {
+    std::vector<std::string_view> names;
+    for (const BuiltInFile& file : BuiltInFiles())
+        if (file.name != HouseName) names.push_back(file.name);
+    return names;
+}
+
+/// The tree of a layout file, laid over the built-in layout that it extends, if any. Tables are merged
+/// entry by entry; a list in the file replaces the whole list of the built-in layout.
+Node ReadTree(std::string_view text, const std::string& fileName) {
+    Node layout = Parse(text, fileName);
+    const auto found = std::find_if(layout.entries.begin(), layout.entries.end(),
+                                    [](const Entry& entry) { return entry.key == ExtendsKey; });
+    if (found == layout.entries.end()) return layout;
+    // The key is meant for this function alone, so BuildLayout must not meet it.
+    const Node wanted = std::move(found->value);
+    layout.entries.erase(found);
+
+    const std::vector<std::string_view> names = ExtendableNames();
+    Mistakes mistakes;
+    if (wanted.kind != NodeKind::Text)
+        mistakes.Add(wanted.place, Quoted(ExtendsKey) + " takes the name of a built-in layout, not " +
+                                       std::string(NameOf(wanted.kind)));
+    else if (std::find(names.begin(), names.end(), wanted.text) == names.end())
+        mistakes.Add(wanted.place, "there is no built-in layout " + Quoted(wanted.text) +
+                                       Suggestion(wanted.text, names));
+    // Raises at once: without its base the layout would only earn mistakes that follow from this one.
+    mistakes.RaiseIfAny();
+    return Merge(Parse(FindBuiltIn(wanted.text)->text, BuiltInName(wanted.text)), std::move(layout));
+}
+
 BuiltLayout BuildOnHouse(const std::string& name, std::string_view text, const std::string& fileName,
                          std::span<const Field> fields, const Node& house, const PictureShelf& pictures,
                          Mistakes& mistakes) {
-    return BuildLayout(name, Merge(house, Parse(text, fileName)), fields, pictures, mistakes);
+    return BuildLayout(name, Merge(house, ReadTree(text, fileName)), fields, pictures, mistakes);
 }
 
 } // namespace
